A run with `-checkonly` is meant to let a user verify the set-up before a long simulation, but the driver never shows what it settled from the options. The split into females and males, the decoded model number, the encounter process and a drift flag that was forced on all stay hidden, so a mistyped `-N` or `-model` is easy to miss. When `-checkonly` and `-verbose` are given together, report these settled values on standard error, with the round size of mass encounters where one is settled. For the continuous road, include `-writefiles` and aging. Other runs keep their present output.

The driver prints the seed, then calls `settleRun`, which turns the raw options into the values that the run really uses. `settled` goes straight on to the run's output and the road, and the driver prints none of it. A check is where that hurts most, because its purpose is to confirm the set-up before any time is spent. As far as the interface of `RunOutput` tells me, a successful check prints the output directory. Ignored options are reported too, but only those that were given on the command line.

The values are worth seeing because they are not what the user typed. `-N` is divided by `-osr` plus one and truncated to give the females. The sign and digits of `-model` select both a model and an encounter process. `-drift` is forced on when either sex has fewer than 250 individuals. A user who did not give `-drift` gets no "Not applied" line about it, since nothing that was given is being overridden.

Take a data-file run with `-checkonly -verbose -N 400 -model -10`, a sex ratio of 1 and no `-MRmax`. Today the lines around the settling print only the seed. With the report, standard error also says "Settled: 200 females, 200 males", then "Settled: model 1, encounters mass, round size 200", then "Settled: -drift on (forced)". With `-N 500` and model 0 the three lines give 250 females and 250 males, model 0 with encounters with replacement, and drift off, because 250 is not fewer than 250.

I ask for both options together rather than extending every check. A script may already read what a plain check writes, and `-verbose` is the natural way to request more detail. For the same reason the report goes to standard error, where the "Not applied" lines already go, so standard output still carries what it carries now. One thing still has to be checked: whether `optionsWithoutEffect` lists `-verbose` for some road, since its message would then sit awkwardly beside this report.

The report belongs immediately after `settleRun` returns. At that point every value is final, and the road has not started its own set-up. If the road then stops the check, the user has already seen the settings that led there. If `settleRun` itself stops, there is no settled record and therefore no report, which is right. I could have put these values in the ledger notes through `output->note`, but that call is for changes the run made to its input, and a check writes no ledger row anyway.

The encounter process needs care. The decoded model always carries a process, but the sampling rounds ignore it and choose from the largest propensity. Printing the decoded process for them would be a confident wrong answer, so the report says "set by the largest propensity" instead and gives no round size. The round size also depends on `settled.MRmax` being at least 0, because a negative value means it was not given. On the continuous road with mass encounters that case probably occurs, and the size is then simply left out.

The flags also depend on the road. `-writefiles` and aging describe the continuous road, so they appear only there. A flag that is settled on without having been asked for reads "on (forced)", which separates the driver's decision from the user's. I build the text in a string stream with a precision of 15, because the default of six digits would show a round size of 1000000 as 1e+06. A local stream also leaves the formatting state of `std::cerr` alone.

Tests should pin the three lines for the `-N 400 -model -10` example, and the absence of any "Settled:" line when either option is missing. A sampling-round check with a negative model should show that no decoded process or round size is reported. A continuous check with `-numfiles 1` and no `-writefiles` should show that flag as "on (forced)". Nothing changes in seeding or in the draws, so results for a fixed seed stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "app/option_effects.hpp"
 #include "app/parse_args.hpp"
@@ -34,13 +35,50 @@
         config.uniform);
 }
 
+const char* processText(EncounterProcess process) {
+  switch (process) {
+    case EncounterProcess::WithReplacement:
+      return "with replacement";
+    case EncounterProcess::Individual:
+      return "individual";
+    case EncounterProcess::Mass:
+      return "mass";
+  }
+  return "unknown";
+}
+
+// A settled flag, and whether it is on without having been asked for.
+const char* flagText(bool settled, bool asked) {
+  if (!settled) return "off";
+  return asked ? "on" : "on (forced)";
+}
+
+// What the settling made of the options, on standard error. The sampling rounds ignore the
+// process decoded from -model, so it is not reported for them.
+void reportSettled(const RunConfig& config, const SettledRun& settled) {
+  const bool processDecoded = config.continuous || config.onematround;
+  std::ostringstream text;
+  text.precision(15);  // a large round size in all its digits
+  text << "Settled: " << settled.nfem << " females, " << settled.nmale << " males\n";
+  text << "Settled: model " << settled.model.model << ", encounters "
+       << (processDecoded ? processText(settled.model.process) : "set by the largest propensity");
+  if (processDecoded && settled.model.process == EncounterProcess::Mass && settled.MRmax >= 0)
+    text << ", round size " << settled.MRmax;
+  text << "\nSettled: -drift " << flagText(settled.drift, config.drift);
+  if (config.continuous)
+    text << ", -writefiles " << flagText(settled.writefiles, config.writefiles) << ", aging "
+         << (settled.aging ? "on" : "off");
+  std::cerr << text.str() << std::endl;
+}
+
 Progress::Mode progressMode(const RunConfig& config) {
   if (config.progress < 0) return Progress::Mode::Automatic;
   return config.progress != 0 ? Progress::Mode::On : Progress::Mode::Off;
 }
 
 // The run from the command line to the end of its road; output receives the run's ledger
-// description once the seed is known, and checkOnly whether the run is only a check.
+// description once the seed is known, and checkOnly whether the run is only a check. A check
+// with -verbose also reports the settled values.
 int run(int argc, const char* const* argv, std::optional<RunOutput>& output, bool& checkOnly) {
   RunConfig config;
   const std::int64_t startTime = clockNanoseconds();
@@ -62,6 +100,7 @@
   std::cout << "\n\nSeed: " << seed << std::endl;
 
   const SettledRun settled = settleRun(config, seed);
+  if (config.checkonly && config.verbose) reportSettled(config, settled);
   output.emplace(describeRun(config, settled, argc, argv, startTime), config.tidy,
                  progressMode(config), config.checkonly, config.outdir);
   for (const NotApplied& option : optionsWithoutEffect(config, settled))
